ExecuteIcon gives up when the option file for the tray program cannot be made, for instance because the temporary folder is full or not writable. It traces the failure and returns 0, so the printer's tray program is not started. StartTrayIconExe already copes with the same situation by passing the options on the command line. ExecuteIcon should do likewise: start the tray program with the printer, the model ID and the "/R" and "/I" flags that apply, and return 1 when the program starts. StartTrayIconExe must keep its present command line and results.

Both functions start the tray program immediately and prefer to hand over its options in an option file. They differ in what happens when that file cannot be made. StartTrayIconExe goes on to build a command line that carries the options itself. ExecuteIcon writes "can't make the option file." to the trace and returns 0. The option file is only a way of transporting a few short values, so losing it is a poor reason not to start the program at all.

The case matters most during installation, where ExecuteIcon receives iInstall as 1 to ask for "/I". The icon installation code calls StartCallingIcon, which probably reaches ExecuteIcon for each matching printer. A full temporary folder at that moment means that the user sees no tray icon, although the tray program itself may be perfectly startable.

The simplest fix would be to copy the fallback from StartTrayIconExe into ExecuteIcon. That code quotes the program, joins the options, traces the command, executes it and traces a failed start, and two copies of that sequence would soon drift apart. I prefer a small helper, StartWithPlainOptions, which takes the program and the finished option text. Each function still composes its own options, because the sets differ: StartTrayIconExe passes a port and ExecuteIcon does not, while ExecuteIcon can pass "/I". I also considered switching ExecuteIcon to OptionFileBuilder, but that would change the file it writes today and would still fail when the temporary folder is unusable.

The form of the options needs some care. The fallback in StartTrayIconExe writes the printer in the counted form and the model ID as a plain /M followed by the quoted value. I use the same two forms for ExecuteIcon, since the tray program is already given them on a command line. The flags follow the documented meaning of ExecuteIcon: "/R" when the icon is off and "/I" on install. It still has to be checked that the tray program accepts "/I" on its command line as it does from an option file, though I expect that it does.

Take the printer "VQR Inkjet 1", the model ID "KM100", the program /opt/tray/icon, bTrayIconEnabled false and iInstall 1, with a temporary folder that cannot be written. Today ExecuteIcon traces the missing file and returns 0, and nothing is started. With the fallback it traces the same line and then executes /opt/tray/icon /P12 "VQR Inkjet 1" /M "KM100" /R /I, returning 1 if the program starts. With bTrayIconEnabled true and iInstall 0, the command ends after "KM100".

StartTrayIconExe should not behave differently. For the same printer and model ID, port "USB001" and iKeep 0, its fallback gives /P12 "VQR Inkjet 1" /O6 "USB001" /M "KM100" /R after the program, both now and through the helper. The "command = " trace line still comes before the start, and the "can't start : " line still follows a failure. A program path that cannot be quoted still yields 0 without starting anything, and that rule now covers the fallback of ExecuteIcon too.

The fallback applies only when there is no file. If the option file was written and the program then fails to start, ExecuteIcon still goes through StartWithOptionFile and returns 0, because a second attempt with the same program would most likely fail for the same reason. On the new path there is no option file to clean up. The comment at the top of the source describes how option files are handled, so it should also mention what happens when a start has none.

A test should make the temporary folder unusable, call ExecuteIcon with a small recording program, and check both the result 1 and the arguments received. It should cover the icon switched off with iInstall 1, and the icon switched on with iInstall 0, so that both flags are seen present and absent. A program that does not exist should still give 0 under the same conditions. A matching case for StartTrayIconExe with iKeep 0 and 1 would pin down that its command line stays as it is.

@@ -5,7 +5,8 @@
  * printers and filters them by driver, by IsMyTargetPrinter and by an optional printer name. For
  * each match it writes default settings, reads the tray icon setting, writes the log-on entry,
  * waits briefly for the ink order key and starts the program. An option file is deleted when its
- * entry is replaced or its start fails.
+ * entry is replaced or its start fails. When no option file can be made for starting the program
+ * now, its options go on the command line instead.
  */
 #include "tray_registration/tray_registration.h"
 
@@ -86,6 +87,19 @@
     return false;
 }
 
+// Starts `strProgram` with `strOptions` on the command line itself, for a start without an option
+// file. The options are passed on as they stand; only the program path is quoted here.
+bool StartWithPlainOptions(const TraceScope& cTrace, const std::string& strProgram, const std::string& strOptions) {
+    const std::optional<std::string> strQuotedProgram = platform::quote_command_line({strProgram});
+    // A failed quote ends with false and starts nothing.
+    if (!strQuotedProgram) return false;
+    const std::string strCommand = *strQuotedProgram + " " + strOptions;
+    TraceWrite(cTrace, "command = %s\n", strCommand.c_str());
+    if (Execute(strCommand)) return true;
+    TraceWrite(cTrace, "can't start : %s\n", strCommand.c_str());
+    return false;
+}
+
 void WaitForInkOrderKey(const TraceScope& cTrace, std::string_view strDriver) {
     // The driver's IO_URL key under HKEY_LOCAL_MACHINE.
     const std::string strKey = std::string("software\\KALMO\\").append(strDriver).append(" IO_URL");
@@ -231,16 +245,10 @@
         return StartWithOptionFile(cTrace, OptionFileCommand(strProgram, cBuilder.Path()), cBuilder.Path()) ? 1 : 0;
     }
     // Without an option file the options go on the command line itself.
-    const std::optional<std::string> strQuotedProgram = platform::quote_command_line({strProgram});
-    // A failed quote ends with 0 and starts nothing.
-    if (!strQuotedProgram) return 0;
-    std::string strCommand = *strQuotedProgram + " " + FormatCountedOption("P", strPrinter) + " " +
-                             FormatCountedOption("O", strPort) + " /M \"" + std::string(strModelId) + "\"";
-    if (iKeep == 0) strCommand += " /R";
-    TraceWrite(cTrace, "command = %s\n", strCommand.c_str());
-    if (Execute(strCommand)) return 1;
-    TraceWrite(cTrace, "can't start : %s\n", strCommand.c_str());
-    return 0;
+    std::string strOptions = FormatCountedOption("P", strPrinter) + " " + FormatCountedOption("O", strPort) +
+                             " /M \"" + std::string(strModelId) + "\"";
+    if (iKeep == 0) strOptions += " /R";
+    return StartWithPlainOptions(cTrace, strProgram, strOptions) ? 1 : 0;
 }
 
 int ExecuteIcon(std::string_view strPrinter, std::string_view strDriver, std::string_view strModelId,
@@ -260,7 +268,12 @@
     const std::optional<std::filesystem::path> file = WriteOptionFileString(platform::utf8_to_utf16(strText));
     if (!file) {
         TraceWrite(cTrace, "can't make the option file.\n");
-        return 0;
+        // The same options go on the command line, the model ID in the plain form that
+        // StartTrayIconExe uses there.
+        std::string strOptions = FormatCountedOption("P", strPrinter) + " /M \"" + std::string(strModelId) + "\"";
+        if (!bTrayIconEnabled) strOptions += " /R";
+        if (iInstall == 1) strOptions += " /I";
+        return StartWithPlainOptions(cTrace, strProgram, strOptions) ? 1 : 0;
     }
     return StartWithOptionFile(cTrace, OptionFileCommand(strProgram, *file), *file) ? 1 : 0;
 }
